On the own-address page, Add gives no sign when a row already shows exactly the typed text, and a newly added address can land below the visible part of the list. Add should lead the user to the row concerned. An already listed row becomes the sole selection and is scrolled to, and a new row is scrolled to with the selection left alone.

OnAdd reads the field's text and compares it with each row. When a row shows exactly that text, the function simply returns, so the user presses Add and nothing changes. The refusal of an invalid address at least shows a message box, but here the user cannot tell a duplicate from a button that failed. The successful case has a milder form of the same problem. The completed address goes to the end through m_list.addAsLast, and nothing scrolls there, so in a list longer than its box the new row may be out of sight.

The list box already offers what is needed: select, deselectAll and setTop, while addAsLast returns the index of the new item. For a duplicate I want the existing row picked out, not a second message box, because the input is valid and the useful answer is where the address stands. The list can hold several selected rows, since the page's delete removes every selected one. I therefore clear the selection before selecting the found row; otherwise it would be one highlight among others. This also means that a following Delete acts on that row and no longer on the earlier selection, which matches what the user then sees.

For a new row I only scroll. Selecting it as well would change what Delete removes after every successful Add, and the field would switch to the completed text, because the page shows the selected row there. Neither is needed to make the row visible. In the duplicate case that copying is harmless, since the row's text equals the typed text. The search itself moves into a small function in the anonymous namespace that returns a row or IListBox::notFound, and a second one does the selecting and scrolling, so OnAdd reads as a sequence of outcomes. The comparison stays exact, and a text that no row shows still goes on to the same syntax and zone checks.

Take twelve rows with row 0 selected, where row 6 shows 2:240/7. Typing 2:240/7 and pressing Add returns today with row 0 still selected. With the change, row 6 is the only selected row and setTop receives 6. Typing 2:240/99, which no row shows, appends row 12 both before and after; the new code also passes 12 to setTop and leaves row 0 selected. For a row near the end, the list box probably stops at its last full page instead of leaving empty space below, which is worth checking on the real dialog.

A test should pin down that a duplicate leaves the row count unchanged, leaves exactly one selected row, the matching one, even when several were selected before, and keeps the field's text. It should also check that a successful Add appends the completed address and keeps the previous selection. If two rows show the same text, the first one is picked, because the search runs from row 0 and stops at the first match.

@@ -21,6 +21,25 @@
 
 constexpr unsigned long invalidInputTitle = 5041;
 constexpr unsigned long invalidAddressText = 5042;
+
+// The first row that shows exactly this text, or IListBox::notFound.
+long RowShowing(const IListBox& list, const IString& text)
+{
+    for (unsigned long row = 0; row < list.count(); ++row) {
+        if (list.itemText(row) == text)
+            return static_cast<long>(row);
+    }
+    return IListBox::notFound;
+}
+
+// Makes the row the only selected one and scrolls the list to it.
+void PickOutRow(IListBox& list, unsigned long row)
+{
+    // The list may hold several selected rows, and select alone could leave them selected.
+    list.deselectAll();
+    list.select(row);
+    list.setTop(row);
+}
 
 }  // namespace
 
@@ -78,10 +97,12 @@
 void CPageAddr::OnAdd()
 {
     const IString typed = m_address.text();
-    // The typed text is compared exactly with the shown row text.
-    for (unsigned long row = 0; row < m_list.count(); ++row) {
-        if (m_list.itemText(row) == typed)
-            return;
+    // The typed text is compared exactly with the shown row text. A row that shows it already is
+    // picked out, so the user sees why no row is added.
+    const long shown = RowShowing(m_list, typed);
+    if (shown != IListBox::notFound) {
+        PickOutRow(m_list, static_cast<unsigned long>(shown));
+        return;
     }
     const CFidoAddr address = m_address.Address();
     const IString stripped = IString(typed).strip();
@@ -94,7 +115,9 @@
         return;
     }
     // The row shows the completed address's text, not what was typed.
-    m_list.addAsLast(address.AsString());
+    const unsigned long added = m_list.addAsLast(address.AsString());
+    // Only scrolled to, not selected: the selection decides what the delete button removes.
+    m_list.setTop(added);
 }
 
 void CPageAddr::OnDelete()
